The sound buffer tests reach AudioBuffer only through find and getALBuffer. Nothing checks which file AudioBuffer::soundFile picks for a name, what AudioBuffer::releaseAllALBuffers leaves behind, or whether a name kept from an earlier device can delete a buffer of the new one. A file refused while the driver was closed is also never asked for again after the driver opens. Please cover these promises, including names in subdirectories, names with extra dots and absent files, so that a regression in file choice or buffer lifetime shows up here. Existing checks must stay as strict as they are.

The opening comment of these tests says that a buffer name of 0 means no usable buffer was made, and that two tests close or reopen the driver on purpose. The tests concentrate on turning a file into a buffer. AudioBuffer also promises something about choosing the file, through soundFile, and about giving buffers up, through releaseAllALBuffers and the device generations. Those promises are what I want to pin down next.

I start with soundFile. Its contract is that it returns the file itself when present, otherwise the .ogg of the same name for a .wav name, and null when neither is there. It serves effects and streams alike, so a mistake in it could make a stream play a different file from the effect of the same name. Checking find alone would probably not reveal that, because the two functions may take separate paths to the same rule.

The rule depends only on names, so a table of names and expected answers suits it better than a series of decoded files. One-byte files are enough, since soundFile answers for files that are present, whether or not they are playable. For example, with only oggonly.ogg on disk, oggonly.wav must give oggonly.ogg. With only wavonly.wav on disk, wavonly.ogg must give null, because the fallback works in one direction.

A few rows guard against careless replacement of the extension. The name effects/click.wav must keep its directory and become effects/click.ogg, and take.two.wav must become take.two.ogg, so only the last extension may change. The name oggonly.mp3 must give null although oggonly.ogg exists, because the fallback is for .wav names. The absent names cover the case where there is nothing to choose.

In the same loop I compare find with soundFile: find must give a valid handle exactly when the table expects a file. That ties the two entry points together without requiring a decode. The string passed as storage starts with unrelated text in each round, so an answer that merely returns whatever was already there fails the comparison.

The test in which a .wav and an .ogg share a stem already tries the .ogg before the .wav is asked for. That is the right moment to ask soundFile as well, since an .ogg that is already loaded, or has already been refused, must not win over a .wav that exists. For the stem good the answer must be good.wav, and for broken it must be broken.wav. I make the call before lines().clear(), so anything it might print cannot affect the later count of .ogg lines.

Next is releaseAllALBuffers. It promises to delete the OpenAL buffer of every live AudioBuffer, and each of them decodes again on its next use. Checking only that getALBuffer returns something nonzero afterwards would be too weak, because an implementation that did nothing would pass. The test therefore has to ask OpenAL whether the old names are still buffers before it asks for new ones.

The live instances are kept in a linked list, so I want that list to have lost an element from its middle. The new test loads three files with 300, 500 and 700 bytes of samples, unlocks the second handle and purges the resource manager. After the release, the first and third names must no longer be buffers. The two objects must then decode to 300 and 700 bytes again. The purged file must also still load by name and give 500 bytes.

OpenAL treats name 0 specially: alIsBuffer may well answer true for it, since 0 stands for the null buffer. In these tests 0 means no buffer was made, so a small helper that answers false for 0 keeps the checks honest. The reading of frequency, bits, channels and size currently sits inside decode, which always starts from a file name. The new checks hold an AudioBuffer and need the same data from a name, so I split that part out.

After the split, decode still returns zeros when find gives nothing, and otherwise it passes the name from getALBuffer on to the shared reading code. The guard on a zero name moves along with the queries, so a refused file still comes back with zeros in every field. Its results are the same for the tests that call it already.

The restart test already shows that a file decodes again under a new device and does not share a name with another file. It does not show that an old name is never deleted under the new device. Its two size queries become calls to the shared reading code and still expect 4000 and 200. The deletion case needs its own set-up, so I give it a separate test.

That test takes buffers for two files, opens the driver again and creates sixteen buffers directly through alGenBuffers. If the new device starts numbering from the beginning, those sixteen will probably include both old names. One AudioBuffer is then purged and releaseAllALBuffers runs over the other. All sixteen must survive. If the numbers do not coincide, the test still passes for correct code and is only less sharp, so it does not depend on how a driver numbers its buffers. It also requires the device generation to change across the open.

The test without a context stops at the refusal: with the driver closed, getALBuffer gives 0. Under the present lines nothing says whether that 0 is remembered. The header describes 0 as the answer when there is no context, which concerns the driver rather than the file. After alxOpen the same object should therefore decode a.wav to its 100 bytes, and I extend the test to require that.

I considered checking openOggVorbis and streamBytesLeft here too, but they work on streams rather than on buffers or file choice, so I leave them out. The opening comment has to change, because a third test now reopens the driver and some checks go beyond find and getALBuffer. No existing expectation is dropped or relaxed.

@@ -3,7 +3,9 @@
  * usual path is to write a small file, look it up by name, and read format and size back from
  * OpenAL, so the checks see what the library received and not what the loader reports. A buffer
  * name of 0 means that no usable buffer was made. An open driver is needed for that, so the
- * fixture opens it before the test body; two tests then close or reopen it on purpose.
+ * fixture opens it before the test body; three tests then close or reopen it on purpose. Beyond
+ * that, soundFile is asked which file a name stands for, and releaseAllALBuffers is made to give
+ * the buffers up, to see that the right ones go and that they come back on their next use.
  */
 #include "audioTestSupport.h"
 
@@ -32,11 +34,20 @@
    // elsewhere, so a test that must tell them apart calls find itself.
    static Decoded decode(const char* file)
    {
-      Decoded d;
       Resource<AudioBuffer> buffer = AudioBuffer::find(file);
       if (!buffer)
-         return d;
-      d.name = buffer->getALBuffer();
+         return Decoded();
+      return query(buffer->getALBuffer());
+   }
+
+   // OpenAL may count name 0, its null buffer, as a buffer; here it means that none was made.
+   static bool isBuffer(ALuint name) { return name != 0 && alIsBuffer(name) != AL_FALSE; }
+
+   // Reads a buffer back by name, for tests that keep the AudioBuffer itself. Name 0 gives zeros.
+   static Decoded query(ALuint name)
+   {
+      Decoded d;
+      d.name = name;
       if (d.name)
       {
          alGetBufferi(d.name, AL_FREQUENCY, &d.frequency);
@@ -183,6 +194,41 @@
    EXPECT_EQ(decode("cut.ogg").name, 0u);
 }
 
+TEST_F(SoundBuffers, SoundFileNamesTheFileThatPlays)
+{
+   // Only the presence of a file counts here, so one byte of content is enough.
+   for (const char* file : {"both.wav", "both.ogg", "wavonly.wav", "oggonly.ogg", "effects/click.ogg", "take.two.ogg"})
+      writeFile(file, "x");
+   struct Case
+   {
+      const char* name;
+      const char* expected;
+   } cases[] = {
+      {"both.wav", "both.wav"},
+      {"both.ogg", "both.ogg"},
+      {"wavonly.wav", "wavonly.wav"},
+      {"oggonly.ogg", "oggonly.ogg"},
+      {"oggonly.wav", "oggonly.ogg"},
+      // The directory and every dot but the last belong to the name and are kept.
+      {"effects/click.wav", "effects/click.ogg"},
+      {"take.two.wav", "take.two.ogg"},
+      // The fallback leads from .wav to .ogg, not back and not from other extensions.
+      {"wavonly.ogg", nullptr},
+      {"oggonly.mp3", nullptr},
+      {"absent.wav", nullptr},
+      {"absent.ogg", nullptr},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      // Filled beforehand, so that text left in the storage cannot pass for an answer.
+      std::string storage = "stale.ogg";
+      EXPECT_STREQ(AudioBuffer::soundFile(c.name, storage), c.expected);
+      // find follows the same rule, so it succeeds for exactly the same names.
+      EXPECT_EQ(bool(AudioBuffer::find(c.name)), c.expected != nullptr);
+   }
+}
+
 TEST_F(SoundBuffers, AWavThatExistsIsPlayedEvenAfterItsOggWasLoaded)
 {
    std::vector<float> samples(22050);
@@ -207,6 +253,9 @@
       // The result is ignored because the broken file gives 0. The call only makes sure the .ogg
       // has been tried before the .wav is asked for.
       ogg->getALBuffer();
+      // soundFile must prefer the .wav as well, whatever became of the .ogg.
+      std::string wav = stem + ".wav", storage;
+      EXPECT_STREQ(AudioBuffer::soundFile(wav.c_str(), storage), wav.c_str());
       lines().clear();
       Decoded d = decode((stem + ".wav").c_str());
       ASSERT_NE(d.name, 0u);
@@ -218,6 +267,34 @@
    }
 }
 
+TEST_F(SoundBuffers, ReleasedBuffersDecodeAgainOnTheirNextUse)
+{
+   // Three lengths, so the size tells the files apart.
+   writeFile("one.wav", pcmWav(1, 22050, 16, std::string(300, '\0')));
+   writeFile("two.wav", pcmWav(1, 22050, 16, std::string(500, '\0')));
+   writeFile("three.wav", pcmWav(1, 22050, 16, std::string(700, '\0')));
+   Resource<AudioBuffer> one = AudioBuffer::find("one.wav");
+   Resource<AudioBuffer> two = AudioBuffer::find("two.wav");
+   Resource<AudioBuffer> three = AudioBuffer::find("three.wav");
+   ASSERT_NE(two->getALBuffer(), 0u);
+   ALuint oneName = one->getALBuffer();
+   ALuint threeName = three->getALBuffer();
+   // The one in the middle is deleted first, so the release has to pass the gap it leaves.
+   two.unlock();
+   ResourceManager->purge();
+   ASSERT_TRUE(isBuffer(oneName));
+   ASSERT_TRUE(isBuffer(threeName));
+
+   AudioBuffer::releaseAllALBuffers();
+   // Asked before anything decodes again, since a new buffer may get an old number.
+   EXPECT_FALSE(isBuffer(oneName));
+   EXPECT_FALSE(isBuffer(threeName));
+
+   EXPECT_EQ(query(one->getALBuffer()).size, 300);
+   EXPECT_EQ(query(three->getALBuffer()).size, 700);
+   EXPECT_EQ(decode("two.wav").size, 500);
+}
+
 TEST_F(SoundBuffers, WaveLengthInMilliseconds)
 {
    writeFile("second.wav", pcmWav(2, 22050, 16, std::string(22050 * 4, '\0')));
@@ -237,6 +314,9 @@
    Resource<AudioBuffer> buffer = AudioBuffer::find("a.wav");
    ASSERT_TRUE(bool(buffer));
    EXPECT_EQ(buffer->getALBuffer(), 0u);
+   // The driver was at fault and not the file, so the same object decodes once it is open.
+   ASSERT_TRUE(alxOpen());
+   EXPECT_EQ(query(buffer->getALBuffer()).size, 100);
 }
 
 TEST_F(SoundBuffers, ADriverRestartNeverServesAnotherFilesBuffer)
@@ -257,9 +337,33 @@
    ALuint longName = first->getALBuffer();
    ASSERT_NE(longName, 0u);
    EXPECT_NE(longName, shortName);
-   ALint size = 0;
-   alGetBufferi(longName, AL_SIZE, &size);
-   EXPECT_EQ(size, 4000);
-   alGetBufferi(shortName, AL_SIZE, &size);
-   EXPECT_EQ(size, 200);
-}
+   EXPECT_EQ(query(longName).size, 4000);
+   EXPECT_EQ(query(shortName).size, 200);
+}
+
+TEST_F(SoundBuffers, ANameFromAnEarlierDeviceDeletesNothing)
+{
+   writeFile("kept.wav", pcmWav(1, 22050, 16, std::string(4000, '\0')));
+   writeFile("dropped.wav", pcmWav(1, 22050, 16, std::string(200, '\0')));
+   Resource<AudioBuffer> kept = AudioBuffer::find("kept.wav");
+   Resource<AudioBuffer> dropped = AudioBuffer::find("dropped.wav");
+   ASSERT_NE(kept->getALBuffer(), 0u);
+   ASSERT_NE(dropped->getALBuffer(), 0u);
+
+   U32 generation = AudioBuffer::getDeviceGeneration();
+   ASSERT_TRUE(alxOpen());
+   EXPECT_NE(AudioBuffer::getDeviceGeneration(), generation);
+
+   // Buffers that no AudioBuffer owns. A device that numbers afresh gives some of them the two old
+   // names, and deleting by such a name would then take one of these.
+   ALuint own[16] = {};
+   alGenBuffers(16, own);
+   dropped.unlock();
+   ResourceManager->purge();
+   AudioBuffer::releaseAllALBuffers();
+   for (ALuint name : own)
+      EXPECT_TRUE(isBuffer(name));
+
+   EXPECT_EQ(query(kept->getALBuffer()).size, 4000);
+   alDeleteBuffers(16, own);
+}
